The card back, card face and background choosers decide their check mark once, in Start. If the stored choice changes after that, the chooser still opens with the old mark. If the stored index lies beyond the pictures, no picture is marked at all, although the table background treats such an index as its nearest valid colour. Pictures that change after Start are not picked up either. Each time a chooser opens, its list should match its current pictures, and the mark should sit on the stored choice, or on the nearest picture when that index is out of range. Opening it repeatedly must not duplicate items.

Apart from moving the mark on a click, a chooser does all of its drawing in Start. It makes one item per picture, reads the stored index into PreCardBack and marks the item at that place. ShowChooser then only keeps the isplaygame flag and shows the panel. Start runs once in a component's life, while a player can open the same chooser many times, so everything Start decided, except a mark moved by a click, is frozen from the first opening onwards. That is the root of the problem.

The first consequence is a stale mark. Suppose a chooser has three pictures and the stored index is 0 when Start runs, so the first item is marked. Later something calls the manager's setter with 2 without a click in this chooser. Under the present code ShowChooser shows the panel with the first item still marked. With the new code ShowChooser reads 2, sets PreCardBack to 2, clears the first item and marks the third.

The second consequence concerns a stored index that is out of range. With three pictures and a stored 7, Start sets PreCardBack to 7, the range test fails and every mark stays off. ApplyBackground given 7 with three colours clamps it to 2 and paints the last colour. So for the same number the table can have a definite background while the chooser claims that nothing is chosen. With the new code the chooser also arrives at 2 and marks the third item.

I want one rule for both, so the clamp moves out of ApplyBackground into a small helper, NearestIndex, which takes the index and the number of entries. ApplyBackground gets the same colour as before for any index: 7 of three is still 2, and -1 is still 0. The helper also has to accept an empty list, because a chooser may have no pictures and std::clamp must not get an upper bound of -1. It returns 0 there, and ApplyBackground still returns early when Backgrounds is empty.

An alternative is to ask the manager for the choice through GetCardBack, GetCardFace or GetBackGround. That would need a switch on the kind, which the key in choice_ already makes unnecessary. Those getters probably limit the index by the manager's own picture counts, which start at 1 and are set elsewhere. The chooser knows its own pictures, so clamping against CardBack.size() depends on nothing that could be out of step with the list on the panel.

The drawing itself cannot simply be called again from ShowChooser as it stands, because the loop starts at 0 and would append a second set of items on each opening. I therefore start it at the number of items that already exist. On the first call this makes all of them, and on later calls it makes only those for pictures that have been appended since. The order of Start and ShowChooser then stops mattering: if the chooser is shown before Start has run, the items are made at that point and Start makes no more.

CardBack is a public vector, so its contents can also be replaced or shortened. I set the sprite of every item that has a picture again on each redraw, which covers a replaced picture. When the list becomes shorter, the surplus items are deactivated rather than destroyed. Otherwise a click on one of them would store an index that has no picture. Keeping them means that CardBackItemController holds its raw pointers unchanged, and a list that grows again reactivates the same items.

The mark gets one function as well. At present it is cleared by looking up the item at PreCardBack, which only works while PreCardBack names the marked item. MarkOnly instead clears every item except the chosen one and then marks the chosen one. It costs a pass over a short list, and it does not rely on remembering the previous mark correctly. OnCardBackClick uses the same function, so showing and clicking cannot drift apart.

For a click the visible result stays the same. The clicked item ends up marked, a click on the item already chosen leaves it marked, and a null item still returns before anything is touched. MarkOnly marks the chosen item directly instead of searching for it in the list, so an item that is not in CardBackItemController also gets its mark, as it does today. The calls to store and apply still receive the clicked item's IndexCard.

Reading the choice again on every opening raises a question for a scene without a manager. Today Stored returns 0 in that case, which does no harm because it is used only in Start. If ShowChooser relied on that 0, a click on the third item would be forgotten at the next opening, since nothing was stored. So without a manager Stored falls back to PreCardBack. It is 0 until the first click and afterwards the index last clicked, so the mark survives closing and reopening.

I do not write the corrected index back to storage. Opening a panel should not change saved data, and a stored 7 becomes meaningful again if the list later has eight pictures. The nearest index exists only in PreCardBack and in the mark until the player clicks something. I also do not call apply from the redraw, because ShowChooser is about the panel and should not repaint the table.

The header cannot gain a private method for this without touching another file, so the redraw is a set of local functions that take the chooser. Stored is private, which is why Start and ShowChooser pass its result in as an argument. Everything else these functions need is already public. In ShowChooser I redraw before calling solute_panel::Show, so the panel does not become visible with the old mark. The comment above the ChooserChoice constants says that Start reads the choice back under the key, and it has to name ShowChooser too.

Tests should pin down the reopening case first: run Start with a stored 0 and three pictures, store 2, call ShowChooser, and expect only the third item to be marked and PreCardBack to be 2. A stored 7 should mark the third item and a stored -1 the first, while the stored value itself stays as it was. Two openings in a row should leave three items. Any existing test that expects no mark for an index beyond the pictures would have to follow the new rule, and I still need to check whether there is one.

A second group should cover the changing list. Appending a fourth picture after Start and opening the chooser should give a fourth item with IndexCard 3. Shortening the list to two should deactivate the third item, and a stored 2 should then mark the second. Without a template or a parent no items are made and opening must still work, since the index is compared with the number of items before one is marked. Finally, a click without a manager should keep its mark after the chooser is hidden and shown again.

@@ -60,12 +60,19 @@
   SetSprite(ThreeDrawKlon, one ? Uncheck : Checked);
 }
 
+namespace {
+// The place in a list of `count` entries that stands for a stored index. An index out of range
+// takes the nearest end: with three entries, 7 becomes 2 and -1 becomes 0. An empty list gives 0.
+// The table colour and the choosers' marks share this rule.
+int NearestIndex(int index, size_t count) {
+  return std::clamp(index, 0, std::max(static_cast<int>(count), 1) - 1);
+}
+}  // namespace
+
 void MainSettingController::ApplyBackground(int index) {
   engine::Camera* camera = TableCamera.get();
   if (!camera || Backgrounds.empty()) return;
-  // An index out of range takes the nearest end: with three colours, 7 becomes 2 and -1 becomes 0.
-  // The empty list has returned above, since the upper bound would be -1.
-  camera->SetBackgroundColor(Backgrounds[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(Backgrounds.size()) - 1))]);
+  camera->SetBackgroundColor(Backgrounds[static_cast<size_t>(NearestIndex(index, Backgrounds.size()))]);
 }
 
 void MainSettingController::OnSoundClick() {
@@ -107,28 +114,52 @@
   if (engine::GameObject* mark = BlockCard.get()) mark->SetActive(on);
 }
 
-void ChooserController::Start() {
-  engine::RectTransform* parent = ParentItemCardBack.get();
-  // Without a parent or a template no items are made; the list stays empty and the range test
-  // below skips the mark.
-  if (parent && TemplateCardBack)
-    for (size_t i = 0; i < CardBack.size(); ++i) {
-      CardBackValue& item = TemplateCardBack(*parent, static_cast<int>(i));
-      // The index is the picture's place in the list. A click stores this number, and Start looks
+namespace {
+// Brings the items in line with the pictures. Items made earlier are kept and drawn again, and
+// only the missing ones are made, so a second call does not double the list.
+void SyncItems(ChooserController& chooser) {
+  std::vector<CardBackValue*>& items = chooser.CardBackItemController;
+  engine::RectTransform* parent = chooser.ParentItemCardBack.get();
+  // Without a parent or a template no items are made, and Redraw finds none to mark.
+  if (parent && chooser.TemplateCardBack)
+    for (size_t i = items.size(); i < chooser.CardBack.size(); ++i) {
+      CardBackValue& item = chooser.TemplateCardBack(*parent, static_cast<int>(i));
+      // The index is the picture's place in the list. A click stores this number, and Redraw looks
       // the item up by it the next time.
       item.IndexCard = static_cast<int>(i);
-      if (engine::Image* image = item.CardBack.get()) image->SetSprite(CardBack[i]);
-      item.IsCheckedCard(false);
-      CardBackItemController.push_back(&item);
+      items.push_back(&item);
     }
-  PreCardBack = Stored();
-  // A stored index beyond the pictures leaves every mark off.
-  if (PreCardBack >= 0 && PreCardBack < static_cast<int>(CardBackItemController.size()))
-    CardBackItemController[static_cast<size_t>(PreCardBack)]->IsCheckedCard(true);
-}
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item whose picture is gone is hidden, so no click stores an index without a picture.
+    const bool pictured = i < chooser.CardBack.size();
+    items[i]->gameObject().SetActive(pictured);
+    if (pictured) SetSprite(items[i]->CardBack, chooser.CardBack[i]);
+  }
+}
+
+// Marks the chosen item and clears every other one; null clears them all.
+void MarkOnly(const std::vector<CardBackValue*>& items, CardBackValue* chosen) {
+  for (CardBackValue* item : items)
+    if (item != chosen) item->IsCheckedCard(false);
+  if (chosen) chosen->IsCheckedCard(true);
+}
+
+// Draws the list afresh with the mark on the item at `index`.
+void Redraw(ChooserController& chooser, int index) {
+  SyncItems(chooser);
+  chooser.PreCardBack = index;
+  const std::vector<CardBackValue*>& items = chooser.CardBackItemController;
+  const size_t place = static_cast<size_t>(index);
+  MarkOnly(items, place < items.size() ? items[place] : nullptr);
+}
+}  // namespace
+
+void ChooserController::Start() { Redraw(*this, Stored()); }
 
 void ChooserController::ShowChooser(bool isplaygame) {
   IsPlayGame = isplaygame;
+  // The stored choice and the pictures may have changed since Start or the last showing.
+  Redraw(*this, Stored());
   solute_panel::Show(CardBackController.get());
 }
 
@@ -139,11 +170,8 @@
 void ChooserController::OnCardBackClick(CardBackValue* cardItem) {
   AudioController::Button();
   if (!cardItem) return;
-  // The old mark goes off before the new one goes on, so a click on the item already chosen leaves
-  // it marked.
-  if (PreCardBack >= 0 && PreCardBack < static_cast<int>(CardBackItemController.size()))
-    CardBackItemController[static_cast<size_t>(PreCardBack)]->IsCheckedCard(false);
-  cardItem->IsCheckedCard(true);
+  // A click on the item already chosen leaves it marked.
+  MarkOnly(CardBackItemController, cardItem);
   PreCardBack = cardItem->IndexCard;
   if (SoluteSceneManager* manager = Manager()) {
     (manager->*choice_.store)(PreCardBack);
@@ -158,14 +186,17 @@
 }
 
 int ChooserController::Stored() const {
-  // Without a manager the first picture counts as chosen, as it does when nothing is stored.
-  return Manager() ? DataStorage().GetValue(choice_.storedKey, 0) : 0;
+  // Without a manager a click stores nothing, so the index last clicked here counts. Before any
+  // click that is the first picture, as it is when nothing is stored.
+  const int stored = Manager() ? DataStorage().GetValue(choice_.storedKey, 0) : PreCardBack;
+  // An index beyond the pictures stands for the nearest one. The stored value stays as it is.
+  return NearestIndex(stored, CardBack.size());
 }
 
 namespace {
 using M = SoluteSceneManager;
-// Each entry must pair the key with the setter that writes it, because Start reads the choice back
-// under that key.
+// Each entry must pair the key with the setter that writes it, because Start and ShowChooser read
+// the choice back under that key.
 constexpr ChooserChoice kCardBack{ChooserKind::CardBack, M::CARD_BACK, &M::SetCardBack, &M::ApplyCardBack};
 constexpr ChooserChoice kCardFace{ChooserKind::CardFace, M::CARD_FACE, &M::SetCardFace, &M::ApplyCardFace};
 constexpr ChooserChoice kBackground{ChooserKind::Background, M::BACK_GROUND, &M::SetBackGround, &M::ApplyBackground};
